OrderedDictionary states several of its own rules more than once. insertObject and keyAtIndex each build the text of their range error by hand, descriptionWithLocale gives the width of an indentation step in two different forms, and ownEntries creates a Dictionary in two separate branches. Anyone who adjusts one of these rules has to find its twin, or the two drift apart. Please have each of these rules stated in one place. This is a cleanup: exception names, message texts, description output and the independence of copies must stay exactly as they are today.

Three small rules are each written twice here. The wording of a range error appears in insertObject and in keyAtIndex, the four-blank indentation step appears in descriptionWithLocale as level * 4 and again as a literal of four blanks, and ownEntries calls std::make_shared<Dictionary> in two branches. None of this misbehaves today. The cost comes later, when somebody alters one half of a pair and overlooks the other.

I start with the range errors. Both messages consist of a method name, the word index, the offending number, the words beyond bounds, and a description of the limit. Only the method name and the limit differ: insertObject prints an inclusive range in brackets, while keyAtIndex prints a number of keys. A helper, raiseBeyondBounds, can own the common wording and the exception name, and the two callers supply what is different. It is marked [[noreturn]], as NSException::raise is, so the compiler still knows that control doesn't continue past it.

I considered moving the comparison into the helper as well, but the two conditions are not the same rule. insertObject refuses an index greater than countWithoutKey, because placing a key directly after the last one is legal. keyAtIndex refuses an index equal to count() too, because no key is stored there. A shared check would need an adjusted limit from one of the callers, and that invites an off-by-one error. The comparisons therefore stay where they are, and only the raising is shared.

With three keys stored, inserting a new key at index 4 raises NSRangeException with "insertObject:forKey:atIndex: index 4 beyond bounds [0 .. 3]", and keyAtIndex(3) raises it with "keyAtIndex: index 3 beyond bounds of 3 keys". Under the new lines the same inputs produce the same characters, provided that the colon stays part of the method name and the helper adds the blanks around its own words. In insertObject the raise also still comes before ownEntries, so a refused insertion neither detaches nor changes anything.

In ownEntries the two branches answer one question, namely whether this object is the sole holder of its entries. A null shared_ptr has a use count of 0, a shared one has a count above 1, and only a count of exactly 1 allows writing in place. So the condition becomes use_count() != 1, and the new Dictionary is copied from entries(), which answers an empty dictionary while nothing is stored. The first write to an empty object now copies that empty dictionary instead of default-constructing one, which gives the same contents at a negligible cost.

The order of evaluation matters in that statement. The argument of make_shared is read and copied before entries_ is assigned, so the old entries are still alive during the copy. When two objects share {a, b} and one of them writes c, the writer ends up with {a, b, c} in its own Dictionary, and the other keeps {a, b}, exactly as with the present branches.

For the description, I let a helper named lineAtLevel produce one line: four blanks per level, the text, and a newline. The braces use level, and the entries use level + 1, which equals the present indent plus four more blanks. At level 1, a dictionary holding name = Ann gives "    {\n        name = Ann;\n    }\n" both before and after.

Nested ordered dictionaries need some care. textOf passes the level on unchanged, so a nested dictionary is written at the level of its parent and not one step deeper. It would be tempting to pass level + 1 to textOf as well, now that the entry line uses that value, but this would change the output. At level 0, a key filter holding a nested {a = 1} prints "    filter = {\n    a = 1;\n}\n;\n" inside the outer braces, and it has to keep doing so. lineAtLevel must also indent only the start of its text, because the later lines of a nested description already carry their own blanks. I put both points in comments.

Callers should notice nothing, since no signature changes and both helpers stay in the anonymous namespace. The tests already expect an empty dictionary at level 2 to print as two lines of eight blanks and a brace, and keyAtIndex(0) on an empty one to throw NSException. What is worth pinning down in addition is the full reason text of both range errors, since that wording now comes from a single function, together with a first write to an empty object of which a copy was taken beforehand.

@@ -8,6 +8,17 @@
 #include "platform/foundation/NSException.h"
 
 namespace {
+
+// The range errors of this class share one wording: the method, the index and the bounds it missed.
+[[noreturn]] void raiseBeyondBounds(const std::string& method, std::size_t index, const std::string& bounds) {
+    NSException::raise(NSRangeException, method + " index " + std::to_string(index) + " beyond bounds " + bounds);
+}
+
+// A line of a description, indented by four blanks per level. Only the start of `text` is
+// indented: a text of several lines brings the indentation of its later lines itself.
+std::string lineAtLevel(const std::string& text, std::size_t level) {
+    return std::string(level * 4, ' ') + text + "\n";
+}
 
 std::string textOf(const Value& value, const Value& locale, std::size_t level) {
     if (value.isString()) return value.asString();
@@ -24,10 +35,10 @@
 }
 
 Dictionary& OrderedDictionary::ownEntries() {
-    // A use count above 1 means another copy holds the same entries. They are duplicated before
-    // the write, and the old ones stay with the other holders.
-    if (!entries_) entries_ = std::make_shared<Dictionary>();
-    else if (entries_.use_count() > 1) entries_ = std::make_shared<Dictionary>(*entries_);
+    // Only a sole holder writes in place. A use count of 0 means nothing has been stored yet, and
+    // entries() then answers an empty dictionary to start from. A count above 1 means another copy
+    // holds the same entries: they are duplicated, and the old ones stay with the other holders.
+    if (entries_.use_count() != 1) entries_ = std::make_shared<Dictionary>(entries());
     return *entries_;
 }
 
@@ -49,17 +60,13 @@
     // before ownEntries, so a raise changes nothing.
     const std::size_t countWithoutKey = count() - (entries().contains(key) ? 1 : 0);
     if (index > countWithoutKey) {
-        NSException::raise(NSRangeException, "insertObject:forKey:atIndex: index " + std::to_string(index) +
-                                                 " beyond bounds [0 .. " + std::to_string(countWithoutKey) + "]");
+        raiseBeyondBounds("insertObject:forKey:atIndex:", index, "[0 .. " + std::to_string(countWithoutKey) + "]");
     }
     ownEntries().insert(index, std::move(key), std::move(value));
 }
 
 const std::string& OrderedDictionary::keyAtIndex(std::size_t index) const {
-    if (index >= count()) {
-        NSException::raise(NSRangeException, "keyAtIndex: index " + std::to_string(index) + " beyond bounds of " +
-                                                 std::to_string(count()) + " keys");
-    }
+    if (index >= count()) raiseBeyondBounds("keyAtIndex:", index, "of " + std::to_string(count()) + " keys");
     return entries().at(index).first;
 }
 
@@ -69,10 +76,11 @@
 }
 
 std::string OrderedDictionary::descriptionWithLocale(const Value& locale, std::size_t level) const {
-    const std::string indent(level * 4, ' ');
-    std::string out = indent + "{\n";
+    std::string out = lineAtLevel("{", level);
     for (const auto& [key, value] : entries()) {
-        out += indent + "    " + key + " = " + textOf(value, locale, level) + ";\n";
+        // The entry is one level deeper than the braces, but a nested dictionary is written at the
+        // level of this one.
+        out += lineAtLevel(key + " = " + textOf(value, locale, level) + ";", level + 1);
     }
-    return out + indent + "}\n";
+    return out + lineAtLevel("}", level);
 }
